A TDisplay that has been disabled, directly or through its parent panel, looks exactly like a working one. Its digits keep full brightness, yet Qt delivers no mouse clicks to it, so the operator gets no sign that the read-out is inactive. A disabled display should show its text visibly dimmed against its own background, for both seven-segment and dot-matrix kinds and for custom colours. The text must stay on the display, and full brightness must return once it is enabled again. Enabled displays must look as they do now, and the stored colours must not change.

The starting point is paintEvent. It hands lit_ and unlit_ directly to PaintDotMatrix or PaintSevenSegment, together with one flag, paintUnlit, which is true when unlit_ differs from background_. Nothing there asks whether the widget is enabled. Both painters then use the colours they receive as they are, so a disabled display comes out with the same pixels as an enabled one.

That matters because this widget is more than a picture: it overrides mouseReleaseEvent and can be clicked. Qt does not deliver mouse events to a disabled widget, so a click on a disabled display does nothing, and the drawing gives no hint why. Standard Qt controls grey themselves out through the style, but this widget paints every part itself, so it has to provide its own disabled look.

The state usually arrives from above. The device code mostly creates its displays with Panel1 as the parent, and disabling a parent disables its children too. isEnabled() already reports the effective state, so asking the display itself covers both a direct setEnabled(false) and a disabled panel. I do not need to look at the parent separately.

The look I want is the same text in weaker colours. Blanking the display would suggest that it has lost power or has no value, and it would hide a reading that may still be useful. Replacing the colours with the palette's grey would ignore the scheme the caller picked and might read badly on a strongly coloured ground. Moving each part's colour towards the display's own background keeps the hue relation and works for whatever SetColors was given.

I also considered storing dimmed colours in lit_ and unlit_ when the state changes. That would make the public LitColor() and UnlitColor() accessors report something the caller never set, and I would then need to remember the real colours to restore them. Deriving the dimmed colours during painting avoids both problems, because the stored members are only read and the normal look returns by itself when isEnabled() is true again.

For the strength I choose 45 percent of the distance from the background to the colour, held in kDisabledStrength. In the green scheme kGreenBackground has a green channel of 128 and kGreenLit one of 255. Today a lit segment on a disabled display is painted with 255. With the new rule the channel becomes 128 + 127 * 45 / 100, which is 185 in integer arithmetic. That is clearly weaker than 255 and still distinct from 128, so the digits remain readable.

A custom scheme shows why unlit parts need the same treatment. Take a black background, a lit colour of (255, 200, 0) and an unlit colour of (40, 30, 0). Today both go to the painter unchanged, whatever the state. Under the new rule the disabled colours are (114, 90, 0) and (18, 13, 0). If only the lit colour were dimmed, the unlit parts would stand out relatively more, and the shape of the characters would be harder to pick out.

The formula has to work in both directions, since a scheme may put dark digits on a light ground. With a background channel of 240 and a lit channel of 0, the difference is negative and the result is 240 - 108, which is 132. The result always lies between the two inputs, so no clamping is needed. Division truncates towards zero, so a channel difference of one or two disappears, but such a difference is hardly visible at full strength either. I keep each colour's own alpha, because pulling it towards an opaque background would make a translucent part more solid when it is meant to look weaker.

The decision whether to paint unlit parts at all should stay based on the colours the caller gave. At present it is unlit_ != background_, and I keep exactly that comparison on the undimmed values. Comparing after dimming would mix in rounding, and QColor equality also takes the colour specification into account, so a background given as HSV could compare unequal to a dimmed RGB value of the same shade. Using the original pair gives the same answer whether or not the display is enabled.

Passing one more argument to both painters would be the smallest step, but they already carry three related ones: lit, unlit and paintUnlit. The rule "skip an unlit part unless unlit parts are painted, otherwise choose the brush" is also written out for segments, for the decimal point and for matrix dots. I therefore put the colours and the rule into a small class, IndicatorColors, built once per paint event. Its SelectBrush sets the brush and returns whether the part is to be drawn, and the painters only supply the geometry.

For an enabled display this has to be an exact equivalent. The constructor then copies lit and unlit without any arithmetic, so no rounding can creep in. For segments and dots, SelectBrush returns false in precisely the case where the loops now hit continue. For the decimal point, the present condition is cells[i].point || paintUnlit, which is the negation of "not lit and unlit parts not painted", so the same call serves there too. The positions and sizes passed to drawPolygon and drawEllipse are unaffected.

A change of state must also lead to a repaint. QWidget's own changeEvent calls update() when the enabled state changes, including when the change comes from a parent, so I do not need an override. That path does not go through Repaint(), so RepaintRequests() does not count it. I think that is right, because the counter is described as the repaints the display has asked for, and here Qt asks. PaintCount() still rises, since paintEvent runs. I note this in a comment beside the isEnabled() call, so that nobody later adds a redundant request.

A test should render the same display enabled and disabled and compare pixels. In the green scheme with a text such as "8", a point well inside a lit segment should have a green channel of 255 when enabled and 185 when disabled, while a corner of the widget keeps the background colour in both. The same comparison belongs in the dot-matrix kind, using the centre of a lit dot, because the two painters are separate functions. Points at shape edges should be avoided, since antialiasing mixes colours there.

Further checks should disable the parent instead of the display, enable it again and expect the first image back, and confirm that LitColor() returns the caller's colour throughout. A scheme with a distinct unlit colour should show the unlit parts dimmed as well. What I would still check is whether any device program disables its panel in normal operation, because its displays would now dim at that moment. That is the intended effect, but it would be a visible change on such a plate.

@@ -4,7 +4,9 @@
  * and return early when nothing changes. A change of text, count or kind re-runs LayoutCells into
  * cells_, and any visible change asks Qt for a repaint. paintEvent fills the background and hands
  * cells_ to one of the two painters, which split the width into equal pitches, one per cell. A
- * mouse release inside the widget emits clicked() and then runs the stored handler.
+ * disabled display keeps its text and background but is painted with its lit and unlit colours
+ * drawn towards the background; the stored colours stay as they were set. A mouse release inside
+ * the widget emits clicked() and then runs the stored handler.
  */
 #include "devices/Display.h"
 
@@ -24,6 +26,55 @@
 const QColor kGreenLit = BgrColor(0x00FF00);
 
 constexpr double kSlant = 0.07;  // forward lean of the seven-segment digits (x per y)
+
+// How much of its distance from the background a colour keeps on a disabled display, in percent.
+// Low enough to tell the display from a working one, high enough to leave the text readable.
+constexpr int kDisabledStrength = 45;
+
+// The colours of one paint pass, and the rule for which parts are drawn. A part is a segment, a
+// decimal point or a matrix dot; both painters ask SelectBrush before drawing one.
+class IndicatorColors {
+public:
+    // An enabled display uses the colours exactly as given. Whether unlit parts are painted is
+    // decided on the given colours too, so that rounding in Dimmed has no say in it.
+    IndicatorColors(const QColor& background, const QColor& lit, const QColor& unlit, bool enabled)
+        : lit_(enabled ? lit : Dimmed(lit, background)),
+          unlit_(enabled ? unlit : Dimmed(unlit, background)),
+          paintUnlit_(unlit != background)
+    {
+    }
+
+    // Sets the brush for a lit or unlit part and returns true, or returns false when the part is
+    // not to be drawn: unlit parts the colour of the ground would be invisible.
+    bool SelectBrush(QPainter& p, bool isLit) const
+    {
+        if (!isLit && !paintUnlit_)
+            return false;
+        p.setBrush(isLit ? lit_ : unlit_);
+        return true;
+    }
+
+private:
+    // The colour moved towards the background. It keeps its own alpha, so that a translucent
+    // colour does not turn more solid on a disabled display.
+    static QColor Dimmed(const QColor& color, const QColor& background)
+    {
+        return QColor(DimmedChannel(color.red(), background.red()),
+                      DimmedChannel(color.green(), background.green()),
+                      DimmedChannel(color.blue(), background.blue()), color.alpha());
+    }
+
+    // Works for colours lighter and darker than the ground alike, and the result always lies
+    // between the two: 255 on 128 gives 185, 0 on 240 gives 132.
+    static int DimmedChannel(int value, int ground)
+    {
+        return ground + (value - ground) * kDisabledStrength / 100;
+    }
+
+    QColor lit_;
+    QColor unlit_;
+    bool paintUnlit_;
+};
 
 // One seven-segment digit laid out in a box, with its segments as polygons.
 class SegmentDigit {
@@ -85,8 +136,8 @@
 
 // With the default 129 x 41 widget and 4 cells: padX 3.87, padY 5.74, pitch 30.3, height 29.5,
 // width min(21.2, 16.5) = 16.5, t = max(1.2, min(3.31, 3.25)) = 3.25.
-void PaintSevenSegment(QPainter& p, const QRectF& area, const std::vector<DisplayCell>& cells, const QColor& lit,
-                       const QColor& unlit, bool paintUnlit)
+void PaintSevenSegment(QPainter& p, const QRectF& area, const std::vector<DisplayCell>& cells,
+                       const IndicatorColors& colors)
 {
     const int n = static_cast<int>(cells.size());
     const double padX = std::max(2.0, area.width() * 0.03);
@@ -111,25 +162,21 @@
         const uint8_t on = SegmentPattern(cells[i].ch);
         for (int s = 0; s < 7; ++s) {
             const bool isLit = on & (1u << s);
-            if (!isLit && !paintUnlit)
-                continue;
-            p.setBrush(isLit ? lit : unlit);
-            p.drawPolygon(digit.Segment(s));
+            if (colors.SelectBrush(p, isLit))
+                p.drawPolygon(digit.Segment(s));
         }
         // The decimal point is a circle after the digit, level with its bottom; an unlit point is
         // drawn only when unlit parts are painted at all.
-        if (cells[i].point || paintUnlit) {
-            p.setBrush(cells[i].point ? lit : unlit);
+        if (colors.SelectBrush(p, cells[i].point))
             p.drawEllipse(QRectF(left + width + pointGap, top + height - pointSize, pointSize, pointSize));
-        }
     }
 }
 
 // Each character is a 5 x 7 grid of round dots. A dot pitch of pitch / 5.6 leaves 0.6 of a dot
 // between characters. Vertical centring uses the full area height, so padY only limits the dot
 // size.
-void PaintDotMatrix(QPainter& p, const QRectF& area, const std::vector<DisplayCell>& cells, const QColor& lit,
-                    const QColor& unlit, bool paintUnlit)
+void PaintDotMatrix(QPainter& p, const QRectF& area, const std::vector<DisplayCell>& cells,
+                    const IndicatorColors& colors)
 {
     const int n = static_cast<int>(cells.size());
     const double padX = std::max(2.0, area.width() * 0.02);
@@ -147,10 +194,8 @@
                 // Each glyph byte is one column, and bit `row` is that column's dot counted from
                 // the top.
                 const bool isLit = glyph[col] & (1u << row);
-                if (!isLit && !paintUnlit)
-                    continue;
-                p.setBrush(isLit ? lit : unlit);
-                p.drawEllipse(QPointF(left + (col + 0.5) * dot, top + (row + 0.5) * dot), radius, radius);
+                if (colors.SelectBrush(p, isLit))
+                    p.drawEllipse(QPointF(left + (col + 0.5) * dot, top + (row + 0.5) * dot), radius, radius);
             }
         }
     }
@@ -246,13 +291,15 @@
     p.fillRect(rect(), background_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Unlit segments the colour of the ground would be invisible; skip drawing them.
-    const bool paintUnlit = unlit_ != background_;
+    // isEnabled() is also false while a parent, such as the panel, is disabled. QWidget calls
+    // update() itself when that state changes, so the new look needs no Repaint() and the change
+    // is not counted in repaintRequests_.
+    const IndicatorColors colors(background_, lit_, unlit_, isEnabled());
     // Any kind other than DotMatrix is painted as seven segments.
     if (kind_ == IndicatorKind::DotMatrix)
-        PaintDotMatrix(p, QRectF(rect()), cells_, lit_, unlit_, paintUnlit);
+        PaintDotMatrix(p, QRectF(rect()), cells_, colors);
     else
-        PaintSevenSegment(p, QRectF(rect()), cells_, lit_, unlit_, paintUnlit);
+        PaintSevenSegment(p, QRectF(rect()), cells_, colors);
 }
 
 void TDisplay::mouseReleaseEvent(QMouseEvent* event)
